When -pipe writes replies to a pipe whose reader pauses, the whole run stops with it: the write blocks, so nothing is received and nothing is sent again in the meantime. A request whose datagram was lost just before can then be reported as unanswered after too few tries, and a load ends with status 1 because of its reader, not its server.

A paused pipe reader should hold up only the printing, with the replies waiting in memory kept bounded. Replies already received should also be written when a failed receive or poll ends the run. Reply order, error texts and exit statuses stay.

The loop runs on one thread, and its output is the only step that can wait on something other than poll(2). `flush` hands all of `output_` to `writeAll`, which goes on until the descriptor has taken every byte. If the output is a full pipe, that call lasts as long as its reader likes, and the sockets are not looked at while it does.

The blocking call is reached from two places while requests are in flight. `run` calls `flush` once `output_` holds `kOutputChunk` bytes, and `wait` calls it when the first poll finds nothing ready. The second is the worse one, because nothing being ready can mean precisely that a datagram was lost and only a resend will bring the reply.

The window sends an unanswered request again after a quarter of the timeout, at most 250 ms, then after twice the wait before, until the timeout has passed since the first send. These timers only work if the loop comes round to ask for what is due. A blocked write takes those chances away without stopping the clock.

Take the default timeout of 2 seconds and a request sent at time 0 whose datagram is lost, with the write blocking from 0.05 to 3 seconds. With the present loop, the resends due at 0.25, 0.75 and 1.75 seconds are never made. When the write returns, the timeout has already passed, so the run ends on a request that went out once. With the output inside the poll, all three resends go out on time and any one of them can bring the reply.

So the output has to become one more descriptor in the poll that `wait` already makes. Setting O_NONBLOCK on it looks simpler, but that flag belongs to the open file description, which other processes may share, and it would outlive a client that is killed. A writer thread would also work, but the loop is deliberately on one thread, and a thread would need a lock and its own way of reporting failures.

What remains is to leave the descriptor blocking and to write only when poll reports POLLOUT, in pieces of at most PIPE_BUF bytes. A pipe that Linux reports as writable has room for that much, so such a write does not block. The guarantee is weaker if another process fills the same pipe between the poll and the write, and a terminal may hold one piece for a while. I state the terminal and socket limit in the comment on the piece size and do not promise more.

A regular file has no reader to wait for, so cutting its output into pieces would only cost system calls. One fstat at the start tells the two cases apart, and a file still receives everything gathered in a single call to `writeAll`. For a pipe, the cost is one write and one short poll for each 4096 bytes, which still covers many ordinary replies.

As an example, let 70000 bytes be gathered for an empty pipe of 65536 bytes whose reader is paused. Today `writeAll` blocks until the reader has taken enough for the last 4464 bytes to fit. With the new code, sixteen pieces of 4096 bytes go out, the next poll reports no room, and 4464 bytes stay in memory while the loop returns to its sockets and timers.

Once a stalled output no longer stops the loop, memory needs a bound of its own, because lines would otherwise go on being read, sent and answered. `gatherReplies` therefore stops when the unwritten text reaches 256 KiB. Later replies stay in the window, which fills up, and a full window already stops the input. The reader's pause thus reaches the input through the existing `hasRoom` test, and a short pause does not slow the requests at all.

I keep the present rule on when replies are written. A large amount is offered at the first poll, and a smaller one only when that poll finds nothing else ready, so replies still collect into larger writes during a busy load. The second poll includes the output whenever any text is pending. It returns at once if there is room, and otherwise sleeps until there is room, a datagram, input or the next timer. The loop cannot sleep forever on replies it is holding back, since gathering stops only while there is pending text, and pending text is always polled.

The descriptor's error states need care. A closed reader shows up as POLLERR, perhaps without POLLOUT, and a closed descriptor as POLLNVAL. Any nonzero `revents` therefore leads to the write, which fails and gives the same "Error writing output: " report as now. With no pending text the entry is -1, which poll ignores, so a reader that has gone away cannot make the loop spin.

The ends of the run may still block, because nothing remains to be received by then. A normal end writes the rest and returns `inputStatus_`, or 1 if that write fails. After a failed `sendDue`, the replies before the failing line are gathered and written as today, but this now takes a loop, since one gathering may stop at the limit with more replies still in the window.

A failed receive or poll currently returns 1 from `run` and drops whatever `output_` holds. That matters more once text can wait behind a slow reader, so this end now writes the replies it has as well. After a failed write it must not try again, or the same error would be reported twice, so the output remembers that it failed. The state is now a descriptor, its kind, the pending text and that flag, which is enough to justify a small class of its own instead of more members in `PipeRun`.

A test should use a pipe whose reader sleeps past the timeout and a server that drops the first copy of one request. It should expect status 0 and every reply in line order. A second test should stop reading altogether and check that the number of requests reaching the server levels off. Output to a file and to a pipe closed by its reader should be covered too, the latter with SIGPIPE ignored and a single write error expected.

@@ -1,12 +1,15 @@
 // The loop of -pipe, on one thread: take the lines there is room for, send what the window says
-// is due, print the replies that have come in line order, then wait in one poll(2) over the
-// sockets and the input for a datagram, for input or for the window's next timer. Output is
-// gathered and written when it grows large or before the loop waits, so that a large load costs
-// few writes and no reply waits unseen.
+// is due, gather the replies that have come in line order, then wait in one poll(2) over the
+// sockets, the input and the output for a datagram, for input, for room for the replies or for
+// the window's next timer. The replies are written when they grow large or before the loop would
+// sleep, as far as the output takes them: a large load costs few writes, no reply waits unseen,
+// and a reader that pauses holds up neither the receives nor the resends.
 #include "script/pipe_mode.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,20 +34,108 @@
 
 // The longest request the server takes.
 constexpr std::size_t kMaxRequest = 4096;
-// Gathered output is written once it holds this much.
+// Gathered output is written once it holds this much, even while datagrams keep coming.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+// Replies are gathered only while the output holds less than this. The others stay in the
+// window, which takes no more lines once it is full: so a reader that stops stops the input too.
+constexpr std::size_t kOutputLimit = 4 * kOutputChunk;
+// The most written at a time to anything but a file while requests are in flight: a pipe that
+// poll(2) reports writable takes this much without blocking (a terminal or a socket may still
+// hold one such write for a while).
+constexpr std::size_t kOutputPiece = PIPE_BUF;
 // Bursts of received datagrams taken in one go before the loop looks at its timers and input.
 constexpr int kReceiveBursts = 4;
 // The socket's receive buffer asked for: the replies to a large window arrive together.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// The most bytes to write to `fd` at a time while requests are in flight. A file has no reader
+// to wait for, so it gets all there is at once.
+std::size_t largestPiece(int fd) {
+  struct stat info{};
+  const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return file ? std::string_view::npos : kOutputPiece;
+}
+
+// The replies gathered and not yet written, and the descriptor they go to. While requests are in
+// flight they are written by writeReady(), once poll(2) has reported the descriptor, so that a
+// reader that pauses does not stop the loop; writeRest() may block, for the end of the run. A
+// failed write is reported, and nothing is to be written after it.
+class ReplyOutput {
+ public:
+  explicit ReplyOutput(int fd)
+      : fd_(fd), terminal_(::isatty(fd) == 1), piece_(largestPiece(fd)) {}
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] bool isLarge() const { return text_.size() >= kOutputChunk; }
+  [[nodiscard]] bool hasRoom() const { return text_.size() < kOutputLimit; }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  void append(const std::string& reply);
+  [[nodiscard]] bool writeReady();
+  [[nodiscard]] bool writeRest();
+
+ private:
+  [[nodiscard]] bool takesMore() const;
+  [[nodiscard]] bool put(std::string_view text);
+
+  int fd_;  // not owned
+  bool terminal_;
+  std::size_t piece_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+void ReplyOutput::append(const std::string& reply) {
+  // To a pipe or a file the reply's bytes are exact; on a terminal no stored value may drive it.
+  text_ += terminal_ ? escapeForConsole(reply) : reply;
+  text_ += '\n';
+}
+
+// Whether another piece can be written now; an interrupted poll counts as no, and the loop asks
+// again in its next round.
+bool ReplyOutput::takesMore() const {
+  pollfd room{fd_, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 1;
+}
+
+bool ReplyOutput::put(std::string_view text) {
+  if (auto written = writeAll(fd_, text); !written) {
+    reportTimeStamped("Error writing output: " + written.error().text);
+    failed_ = true;
+    return false;
+  }
+  return true;
+}
+
+// Writes piece after piece for as long as the descriptor takes them, and keeps the rest; to be
+// called when poll(2) has reported the descriptor. False after a failed write.
+bool ReplyOutput::writeReady() {
+  const std::string_view text = text_;
+  std::size_t written = 0;
+  do {
+    const auto piece = text.substr(written, piece_);
+    if (!put(piece)) return false;
+    written += piece.size();
+  } while (written < text.size() && takesMore());
+  text_.erase(0, written);
+  return true;
+}
+
+// Writes all there is, however long the reader takes; false after a failed write.
+bool ReplyOutput::writeRest() {
+  if (text_.empty()) return true;
+  if (!put(text_)) return false;
+  text_.clear();
+  return true;
+}
 
 class PipeRun {
  public:
   PipeRun(const Config& config, const PipeSettings& settings, const ClientLog& log, int in, int out)
       : settings_(settings),
         log_(log),
-        out_(out),
-        terminal_(::isatty(out) == 1),
+        output_(out),
         server_(config.ServerAddr + ":" + std::to_string(config.Port)),
         serverAddr_(resolveServerOrExit(config)),
         input_(in),
@@ -67,14 +158,13 @@
   bool sendDue();
   bool receiveWaiting(std::size_t socket);
   void gatherReplies();
-  bool flush();
+  void writeLastReplies();
   bool wait();
   void failInput(std::string text);
 
   PipeSettings settings_;
   const ClientLog& log_;
-  int out_;
-  bool terminal_;
+  ReplyOutput output_;
   std::string server_;
   Endpoint serverAddr_;
   std::vector<UniqueFd> conns_;  // window_.sockets() of them, each connected to serverAddr_
@@ -84,9 +174,8 @@
   std::size_t lines_ = 0;
   bool inputOpen_ = true;
   int inputStatus_ = 0;  // 2 after a line that cannot be a request, 1 after a failed read
-  std::string output_;
   ReceiveBatch batch_;
-  std::vector<pollfd> waits_;  // the sockets, then the input
+  std::vector<pollfd> waits_;  // the sockets, then the input, then the output
 };
 
 void PipeRun::failInput(std::string text) {
@@ -195,34 +284,36 @@
 }
 
 void PipeRun::gatherReplies() {
-  while (auto reply = window_.nextReply()) {
-    // To a pipe or a file the reply's bytes are exact; on a terminal no stored value may drive it.
-    output_ += terminal_ ? escapeForConsole(*reply) : *reply;
-    output_ += '\n';
-  }
-}
-
-bool PipeRun::flush() {
-  if (output_.empty()) return true;
-  if (auto written = writeAll(out_, output_); !written) {
-    reportTimeStamped("Error writing output: " + written.error().text);
-    return false;
-  }
-  output_.clear();
-  return true;
-}
-
-// Waits for a datagram, for input when there is room for it, or for the window's next timer;
-// false after a failed receive, poll or write (reported). The output gathered is written
-// before a wait that would block, and not before one that returns at once.
+  while (output_.hasRoom()) {
+    const auto reply = window_.nextReply();
+    if (!reply) return;
+    output_.append(*reply);
+  }
+}
+
+// After a failure that ends the run: writes the replies of the lines before the first one
+// unanswered, in as many rounds as the output's limit asks for; nothing after a failed write.
+void PipeRun::writeLastReplies() {
+  while (!output_.failed()) {
+    gatherReplies();
+    if (output_.empty()) return;
+    (void)output_.writeRest();
+  }
+}
+
+// Waits for a datagram, for input when there is room for it, for the output to take the replies
+// gathered, or for the window's next timer; false after a failed receive, poll or write
+// (reported). A large output is polled at the first look, a smaller one only before a wait that
+// would block, and not before one that returns at once.
 bool PipeRun::wait() {
   const bool wantInput = inputOpen_ && window_.hasRoom();
   waits_.clear();
   for (const auto& conn : conns_) waits_.push_back(pollfd{conn.get(), POLLIN, 0});
   waits_.push_back(pollfd{wantInput ? in_ : -1, POLLIN, 0});
+  waits_.push_back(pollfd{output_.isLarge() ? output_.fd() : -1, POLLOUT, 0});
   int n = ::poll(waits_.data(), waits_.size(), 0);
   if (n == 0) {
-    if (!flush()) return false;
+    if (!output_.empty()) waits_.back().fd = output_.fd();
     int timeout = -1;
     if (const auto wake = window_.nextWake()) timeout = pollMillis(*wake - Clock::now());
     n = ::poll(waits_.data(), waits_.size(), timeout);
@@ -235,24 +326,23 @@
   for (std::size_t socket = 0; socket < conns_.size(); ++socket) {
     if (waits_[socket].revents != 0 && !receiveWaiting(socket)) return false;
   }
-  if (waits_.back().revents != 0) input_.readOnce();  // POLLHUP and POLLERR too: the read tells
+  // POLLHUP and POLLERR too: the read or the write tells.
+  if (waits_[conns_.size()].revents != 0) input_.readOnce();
+  if (waits_.back().revents != 0 && !output_.writeReady()) return false;
   return true;
 }
 
 // Room is made only by the replies printed, so they are gathered before the lines are taken:
-// every wait then finds the window as full as the input allows.
+// every wait then finds the window as full as the input and the output's limit allow.
 int PipeRun::run() {
   for (;;) {
     gatherReplies();
     takeLines();
-    if (!inputOpen_ && window_.empty()) return flush() ? inputStatus_ : 1;
-    if (!sendDue()) {
-      gatherReplies();
-      (void)flush();  // the replies of the lines before the one that ended the run
+    if (!inputOpen_ && window_.empty()) return output_.writeRest() ? inputStatus_ : 1;
+    if (!sendDue() || !wait()) {
+      writeLastReplies();
       return 1;
     }
-    if (output_.size() >= kOutputChunk && !flush()) return 1;
-    if (!wait()) return 1;
   }
 }
 
